Reading a dictionary from XML loses settings that the document carries. An operator's ExprType is written but never applied, so an operator with its own expression type comes back without it. Each link gets "=" for every field pair, whatever its Operators attribute says. A text editor's Options value is ignored, and only the two case flags are read. Saving after a load then makes the loss permanent. Please have the reader restore all three. Missing or unusable values in these attributes must not make an operator, link or field fail, and the written format must stay as it is.

The writer and the reader disagree about three attributes. The writer puts an ExprType on each OPERATOR element, the link reader parses an Operators list and then discards it, and the text editor branch reads the case flags but not Options. In all three cases the document holds the information and the model ends up without it. Because the writer takes its values from the model, the next save stores the reduced value, and the original setting is gone from the file too.

The operator case is the simplest. readOperator assigns the name, the display name, the SQL expression, ValFormat, AppliedTypes and ValueKind, and has no statement for ExprType. An operator created while reading keeps its initial type, ftUnknown, which the writer stores as SameAsField. If the document says ExprType is the name that data::fieldTypeName gives for ftString, the present lines produce ftUnknown, and the next document says SameAsField. With the new lines the operator gets ftString, and the same name is written again.

The link case is less obvious, because the attribute does look handled. readLink splits Operators into link->Operators, but a few lines later it calls ApplyDefOperator, whose declaration describes it as giving "=" once per entry of Fields1. The call is unconditional, so it replaces what was just read. For Fields1="ID,StartDate" and Operators="=,<=", the link ends up with "=" twice. That turns a range join into an equality join, which changes which rows a query returns.

Simply dropping the ApplyDefOperator call would fix that example but lose something useful. The call also guarantees one comparison per field pair, even when the document gives fewer or none. AddLinkByRef supplies defaults for an empty list, but a list of one entry for two pairs would stay short, and the code that builds the join probably indexes both lists in step. So I want to keep the guarantee and only stop overwriting the entries that are present.

That leads to linkOperatorsFrom, which takes the attribute text and the number of entries in Fields1. It walks over the pairs, takes the stored entry for each one, and uses "=" where the entry is missing or empty. Entries beyond the last pair are ignored. With the example above it gives "=" and "<=". With Operators="=" and two fields it gives "=" twice, which is also the present result, and with no fields at all it gives an empty list, as the default call does.

I do not restrict the comparisons to a fixed set. The writer stores whatever strings the link holds, so a reader that accepted only some of them would again lose data for the rest. The reader's job here is to return what was stored, and deciding which comparisons make sense belongs to the code that creates links.

For ExprType I need the inverse of what the writer does. StrToFieldType is already used for AppliedTypes and would be the obvious candidate, but the writer produces ExprType with data::fieldTypeName, and I would have to check that both use the same spellings. Comparing the text with data::fieldTypeName for each ordinal avoids that question, because the reader then recognises exactly the names the writer can produce. The list of field types is short and documents hold few operators, so a linear search is good enough.

SameAsField needs its own treatment, since it is the writer's word for ftUnknown rather than the result of fieldTypeName. At present it is a literal inside the conditional expression in WriteDictionaryXml. Once the reader must recognise it as well, two separate literals could drift apart, so I move it into sameAsFieldText, and the writer's choice moves into exprTypeText. The output is the same for each type: SameAsField for ftUnknown, and the type's name otherwise.

An explicit SameAsField must also be applied, not just skipped. Operators are matched by name and may already exist in the model, so the one being filled could have a type set, and a document that says SameAsField should reset it to ftUnknown. A missing, empty or unknown text is different, because it says nothing usable. For these exprTypeFrom returns no value and readOperator leaves the type alone. This matches the ValueKind lines just below, which assign only when the name is known.

The text editor has two overlapping sources. Options is an integer in which bit 1 is AutoUpperCase and bit 2 is AutoLowerCase, and the document also carries these two as named flags. The present lines set only the flags, so any other bit is lost. Take Options="5" with AutoUpperCase="1" and AutoLowerCase="0": the editor ends with Options 1, and the bit of value 4 has disappeared. The new lines combine the flag result with the remaining bits and give 5.

Assigning Options directly would be shorter, but then a document where Options and the flags disagree would depend on the order of the statements, and on how the setters treat other bits. I prefer a clear rule: a named flag that is present decides its own bit, exactly as today, and Options supplies the bits that have no name. If a flag is absent, its bit in Options is used. So Options="1" without either flag now gives automatic upper case, where the present code gives none. The comment above that branch says absent attributes default to false, so it has to mention this exception.

A malformed Options needs care. optionalInt throws for a value that is present but no number, which is how EditKind behaves. Using it here would make a field with Options="abc" fail, although it loads today because the attribute is never looked at. I therefore call toInt directly on the trimmed text, which returns 0 when the conversion fails, so such a value contributes no bits. The same caution is why an unknown ExprType does not raise an error.

No signature changes, and the written document keeps its elements, attributes and their order. Callers of ReadDictionaryXml will notice only that these settings are now in the model. The dictionary's own persistence code saves through WriteDictionaryXml and loads through ReadDictionaryXml, so it benefits without any change of its own. Documents whose links use only "=", whose operators say SameAsField and whose Options holds no more than the named flags should load as they do now.

A test should build a model with an operator of type ftString, a two-pair link using "=" and "<=", and a text editor whose Options is 5, then write it, read it into a second model and compare the three values. Separate small documents should cover the fallbacks: one comparison for two pairs, an ExprType that names nothing, Options without the named flags, and Options="abc". It is also worth checking that a named flag set to "0" wins over its bit in Options, since that precedence preserves the present result.

@@ -112,6 +112,21 @@
     w.writeEndElement();
 }
 
+// The ExprType text of an operator without a type of its own. The writer and the reader share it.
+QString sameAsFieldText()
+{
+    return QStringLiteral("SameAsField");
+}
+
+// The ExprType text of an operator: the name of its type, or SameAsField for ftUnknown, which
+// stands for the type of the field the operator is applied to.
+QString exprTypeText(data::FieldType type)
+{
+    if (type == data::FieldType::ftUnknown)
+        return sameAsFieldText();
+    return data::fieldTypeName(type);
+}
+
 // The alias the writer treats as implied by a table name: spaces become underscores, so "Order
 // Lines" gives "Order_Lines".
 QString derivedAlias(const QString &name)
@@ -141,10 +156,7 @@
         w.writeAttribute(QStringLiteral("DisplayName"), op->DisplayName);
         w.writeAttribute(QStringLiteral("SQLName"), op->SQLExpr);
         w.writeAttribute(QStringLiteral("ValFormat"), op->ValFormat);
-        // An operator without a type of its own (ftUnknown) is written as SameAsField.
-        w.writeAttribute(QStringLiteral("ExprType"), op->ExprType == data::FieldType::ftUnknown
-                                                         ? QStringLiteral("SameAsField")
-                                                         : data::fieldTypeName(op->ExprType));
+        w.writeAttribute(QStringLiteral("ExprType"), exprTypeText(op->ExprType));
         w.writeAttribute(QStringLiteral("AppliedTypes"), AppliedTypesText(op->AppliedTypes));
         w.writeAttribute(QStringLiteral("ValueKind"), ValueKindToStr(op->ValueKind));
         w.writeEndElement();
@@ -286,6 +298,42 @@
     return types;
 }
 
+// The type an ExprType text stands for, the inverse of exprTypeText. Case and surrounding spaces
+// are ignored. A text that names no type gives no value, so the caller can keep the type it has.
+std::optional<data::FieldType> exprTypeFrom(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(sameAsFieldText(), Qt::CaseInsensitive) == 0)
+        return data::FieldType::ftUnknown;
+    for (int i = 0; i < data::fieldTypeCount; ++i) {
+        const QString known = data::fieldTypeName(data::FieldType(i));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return data::FieldType(i);
+    }
+    return std::nullopt;
+}
+
+// The comparisons of a link with count field pairs, one for each pair. A missing or empty entry
+// gives "=" and entries beyond the last pair are dropped, so "<=" for two pairs gives "<=" and "=".
+QStringList linkOperatorsFrom(const QString &text, int count)
+{
+    const QStringList stored = commaList(text);
+    QStringList operators;
+    for (int i = 0; i < count; ++i) {
+        const QString op = stored.value(i);
+        operators.append(op.isEmpty() ? QStringLiteral("=") : op);
+    }
+    return operators;
+}
+
+// A present flag reads as boolAttr reads it, an absent one gives the fallback.
+bool flagOr(const Attributes &e, const char *name, bool fallback)
+{
+    return has(e, name) ? boolAttr(e, name) : fallback;
+}
+
 bool isNamed(const QXmlStreamReader &r, const char *name)
 {
     return r.qualifiedName() == QLatin1String(name);
@@ -345,7 +393,8 @@
     const Attributes &x = *field.editor;
     if (auto *t = dynamic_cast<TDSTextEditor *>(e)) {
         // DefValue is the one required attribute of a text editor; without it the field fails,
-        // while the other attributes default to 0, empty or false.
+        // while the other attributes default to 0, empty or false. Only the two case flags fall
+        // back to their bits in Options first.
         if (!has(x, "DefValue"))
             throw badElement(QStringLiteral("the text editor has no DefValue"));
         t->DefaultValue = attr(x, "DefValue");
@@ -353,8 +402,14 @@
         t->ValueType = qint16(optionalInt(x, "ValueType"));
         t->EditMask = attr(x, "EditMask");
         t->UseFormattedValue = boolAttr(x, "UseFormattedValue");
-        t->SetAutoUpperCase(boolAttr(x, "AutoUpperCase"));
-        t->SetAutoLowerCase(boolAttr(x, "AutoLowerCase"));
+        // A case flag that is present decides its own bit, whatever Options says; the bits without
+        // a flag come from Options. An Options that is no number gives no bits and does not fail
+        // the field.
+        const int options = x.value(QLatin1String("Options")).trimmed().toInt();
+        const int caseBits = TDSTextEditor::AutoUpperCaseBit | TDSTextEditor::AutoLowerCaseBit;
+        t->SetAutoUpperCase(flagOr(x, "AutoUpperCase", options & TDSTextEditor::AutoUpperCaseBit));
+        t->SetAutoLowerCase(flagOr(x, "AutoLowerCase", options & TDSTextEditor::AutoLowerCaseBit));
+        t->Options |= options & ~caseBits;
     } else if (auto *l = dynamic_cast<TDSListEditor *>(e)) {
         l->Items = commaList(attr(x, "Items"));
         l->Values = commaList(attr(x, "Values"));
@@ -472,6 +527,9 @@
     op->DisplayName = attr(e, "DisplayName");
     op->SQLExpr = attr(e, "SQLName");
     op->ValFormat = attr(e, "ValFormat");
+    // SameAsField sets ftUnknown; a missing or unknown ExprType keeps the operator's current type.
+    if (const auto type = exprTypeFrom(attr(e, "ExprType")))
+        op->ExprType = *type;
     op->AppliedTypes = appliedTypesFrom(attr(e, "AppliedTypes"));
     const int kind = StrToValueKind(attr(e, "ValueKind"));
     if (kind >= 0)
@@ -519,12 +577,12 @@
             throw EKDBStructError::CreateFmt(dberr::NoSuchTable, {link->Table1 ? attr(e, "Table2") : attr(e, "Table1")});
         link->Fields1 = commaList(attr(e, "Fields1"));
         link->Fields2 = commaList(attr(e, "Fields2"));
-        link->Operators = commaList(attr(e, "Operators"));
+        // Fields1 is read before this, because its length gives the number of comparisons.
+        link->Operators = linkOperatorsFrom(attr(e, "Operators"), int(link->Fields1.size()));
         link->QuoteFields = boolAttr(e, "QuoteFields");
         const int type = optionalInt(e, "LinkType");
         // A missing LinkType reads as 0; values outside 0 to 3 become ltInner.
         link->LinkType = type >= 0 && type <= 3 ? TDSLinkType(type) : TDSLinkType::ltInner;
-        link->ApplyDefOperator();
         d.AddLinkByRef(link.release());
     } catch (const std::exception &) {
         showFailure(attr(e, "Table1") + u' ' + attr(e, "Table2"));
